The scaler tests have no window that falls just short of a whole factor, so rounding up to the next factor, or leaving fractional scaling slightly too early, would go unnoticed. Cover windows just below 2× and 3×, including the pixels shown just below 3×.

The placement cases pass window sizes to scaled_placement and compare the resulting rectangle. The 1920 × 1080 entry has a factor of 5.4, which becomes 5 whether the code rounds down or rounds to nearest, so that entry cannot tell the two rules apart. The 500 × 300 entry stays fractional at 1.5, which is well away from the 2× threshold where whole factors begin. Sizes right beside a threshold are where a mistake would show.

I add two placement entries. For 639 × 401 the width allows 639 / 320 = 1.996875 and the height allows 2.005, so the smaller factor is still below 2. The picture must stay fractional at 639 × 399, with one row of bar above it. For 958 × 600 the factors are 2.99375 and 3, so the picture must drop to 2×, which is 640 × 400 at left 159 and top 100. Rounding to nearest would give a picture 960 columns wide, which does not fit in 958. I choose sizes whose spare rows and columns are even, because how an odd remainder is split between the bars is a separate question.

The rectangle alone does not prove that present_scaled draws there, so a separate test presents the canvas at 958 × 600. I write the offsets as literals instead of asking scaled_placement for them, so that an error in the placement cannot also shift the expectation. At 2× each canvas pixel must fill a two by two block: picture columns 0 and 1 show canvas column 0, and columns 2 and 3 show canvas column 1. The same holds for rows.

The test should also pin down the edges of the picture. Columns 158 and 799 and rows 99 and 500 lie directly outside it and must be black. The header already promises whole factors from 2× up and a centred picture, so these checks describe existing behaviour and the scaler itself needs no change.

@@ -82,6 +82,8 @@
         {100, 100, {0, 19, 100, 62}},         // 0.3125
         {1, 1, {0, 0, 1, 1}},                 // tiny: at least one pixel
         {1920, 1080, {160, 40, 1600, 1000}},  // 5.4 floors to 5
+        {639, 401, {0, 1, 639, 399}},         // just below 2 stays fractional
+        {958, 600, {159, 100, 640, 400}},     // just below 3 floors to 2
     };
     for (const Case& c : cases) {
         Placement p = scaled_placement(c.w, c.h);
@@ -118,6 +120,22 @@
     // bar.
     EXPECT_EQ(t.at(9, 0), 0u);
     EXPECT_EQ(t.at(490, 0), 0u);
+}
+
+TEST(Scaler, JustBelowTripleSizeEachCanvasPixelFillsATwoByTwoBlock) {
+    const Canvas canvas = position_canvas();
+    Target t(958, 600);
+    present_scaled(canvas.pixels, t.pixels, 958, 600);
+    // The picture is 640 × 400, behind 159 columns and 100 rows of bar.
+    for (std::uint32_t y = 0; y < 400; ++y)
+        for (std::uint32_t x = 0; x < 640; ++x)
+            ASSERT_EQ(t.at(159 + x, 100 + y), word(canvas, x / 2, y / 2))
+                << "at " << x << "," << y;
+    // The bars begin directly beside, above and below the picture.
+    EXPECT_EQ(t.at(158, 300), 0u);
+    EXPECT_EQ(t.at(799, 300), 0u);
+    EXPECT_EQ(t.at(479, 99), 0u);
+    EXPECT_EQ(t.at(479, 500), 0u);
 }
 
 TEST(Scaler, TheSinglePixelShowsTheTopLeftCanvasPixel) {
